The waypoint dropping tests check that bots, tracking-only players and players in lava, death or clip record nothing, but they compare only the number of waypoints. A stray link between two existing waypoints would pass unseen, and could turn a one-way drop into a route bots try to climb. These cases should also fail when a link appears, including for a bot walking back up a player's fall and a bot taking a teleport. A bot's recent waypoints should also be checked as it walks past more of them than it remembers.

The graph these tests guard has two parts, the waypoints and the links between them. The cases about recording nothing look at only the first part. The lava, death and clip case expects `waypoints.length()` to be 2, the case for a human who only tracks expects 2 as well, the bot case that says "bots drop nothing" expects 4, and the bot at the teleporter is compared with a saved `count`. All of these are counts of waypoints.

A link does not change that count. If `updateplayerwaypoint` connected the waypoint a bot leaves to the one it reaches, both would already be in the list, the length would stay the same and each of these checks would still pass. The header describes that function as setting a player's last waypoint and, for a recording player, making new waypoints and links along its way. So links belong to recording just as waypoints do, and the tests should hold players that do not record to both.

The damage from such a fault would be real. A fall is recorded as a link in one direction, because nobody can walk back up it. If a bot that arrives at the top by another path added the reverse link, later route searches could send bots up a ledge they cannot climb. That is the example I want to pin down first.

I considered adding `linksof` checks for individual waypoints in each test. That only covers the waypoints I think of naming, and a link on another one would still slip through. Comparing the links of the whole list before and after the walk is shorter and leaves no waypoint out. So the fixture gets `alllinks`, which calls `linksof` for every index, the dummy included, and returns a vector of vectors. The outer size is the waypoint count, so a dropped waypoint also makes the comparison fail. Positions are not part of it, because these cases are about what gets recorded.

I keep the existing length checks beside the new comparison, even though the comparison implies them. Their messages state separately what went wrong, and a failure that says a waypoint was dropped reads differently from one that says a link was made. The only expected length that changes is the tracking-only one, which goes from 2 to 3 because the test itself adds another waypoint.

The new fall case lets the local player stand at (100, 100, 100) and then be 300 ms in the air at (140, 100, 60). That gives waypoint 1 linked to 2, and 2 linked to nothing. The player is then set dead, so that only the bot is tracked. The bot stands at the bottom, passes (120, 100, 80) and stands on the ledge. The middle point is about 28 units from both waypoints, so it is beyond the bot's reach of 16 but well within the 64 in which the last waypoint is kept. The bot should therefore still hold waypoint 2 there, and hold 1 at the top.

With links {}, {2}, {} before the climb, a faulty bot that connects 2 to 1 would leave {}, {2}, {1}. The length is 3 either way, so a check written like the present ones accepts both. Comparing `alllinks()` with the earlier snapshot rejects the second. I also let the bot fall the same way again, because the airborne path could have its own mistake.

The tracking-only human currently meets one waypoint, so there is no second one it could be linked to. I give it a pair, with `a` linked to `low` and not back, and walk it from `a` to `low` and back to `a`. The point (100, 280, 60) is 20 units from `low`, inside the reach of 64 that this test already relies on, and far from `a`. The last step to (400, 400, 100) stays and still shows that no waypoint is dropped in open space.

The material case has a similar hole. It starts with `lastwaypoint` at -1, so there is nothing to link from. I add a second step that starts from a waypoint 100 units above the feet. That is outside the reach of 64, so `above` must still be the one found. The move from `higher` to `above` must leave the links alone, since lava, death and clip stop the recording. This runs for all three positions because it sits inside the existing loop.

At the teleporter the bot also starts with -1, which again hides any link from the waypoint it came from. I run the teleport twice, once from -1 and once from a waypoint at (560, 600, 257), a short way behind the teleporter. `lastpickuptime` is set far back before each run, because a lockout after a teleport probably exists and would otherwise be able to swallow the second one. Both runs must end on `pb` with the same links as before.

The recent waypoints have a different gap. The present test fills the list by hand and checks one push, and its last check, for a bot that stays on 7, reads only entry 0. A fault that disturbed the later entries would pass there. With a small `recentof` helper the whole list { 5, 1, 2, 3, 4, 6 } is compared in all three places, and the two long iterator expressions become one readable call each.

I also want the list to fill naturally from a fresh brain. A bot walks a row of `RECENTNODES` + 2, so 8, waypoints placed 100 units apart. On reaching 3 it should hold 2, 1 and four times -1, and on reaching 8 it should hold 7, 6, 5, 4, 3, 2, with 1 gone. This follows from `pushrecentnode`, which puts the newest in front and lets the oldest drop out. I avoid returning to a waypoint that is already in the list but not at its front, because what happens then is not something I want to settle here.

In that walk the local player has to be dead as well. Dropping is probably on for these tests, and a live local player would then leave a waypoint of its own and upset the comparison of links at the end. For the same reason I do not put the link comparison into the older test with the hand-filled list, which does not appear to take the local player out of the way.

All of this stays in the test file and needs no new header, since `std::vector` is already used throughout. The expectations rest on the reaches of 16 and 64 that the tests already use and on what the headers promise about recording, so they should hold for the program as it stands. What they add is that a non-recording player that starts making links is caught here, instead of being noticed later through odd bot routes.

@@ -54,6 +54,21 @@
         b->botkind = 1;
         b->state = CS_DEAD;
         return b;
+    }
+    // The links of every record in the list, the dummy first: the same before
+    // and after when neither a waypoint nor a link was added.
+    typedef std::vector<std::vector<int>> linklists;
+    static linklists alllinks()
+    {
+        linklists out;
+        for(int i = 0; i < waypoints.length(); i++) out.push_back(linksof(i));
+        return out;
+    }
+    // The recent waypoints of a bot run here, newest first.
+    static std::vector<int> recentof(const playerent *d)
+    {
+        const int *nodes = d->botbrain->recentnodes;
+        return std::vector<int>(nodes, nodes + RECENTNODES);
     }
 };
 
@@ -85,6 +100,32 @@
     EXPECT_EQ(waypoints[c].pos, vec3(140, 100, 60));
 }
 
+TEST_F(dropping, abotleavesaplayersfalloneway)
+{
+    const vec3 ledge(100, 100, 100), ground(140, 100, 60);
+    walk(player1, ledge);
+    walk(player1, ground, 300);
+    ASSERT_EQ(waypoints.length(), 3);
+    int top = 1, bottom = 2;
+    ASSERT_EQ(linksof(top), std::vector<int>({ bottom }));
+    ASSERT_TRUE(linksof(bottom).empty());
+    const linklists before = alllinks();
+    player1->state = CS_DEAD;
+    // The bot goes up on the ground: between the two it keeps the bottom one.
+    playerent *b = runbot();
+    walk(b, ground);
+    EXPECT_EQ(b->lastwaypoint, bottom);
+    walk(b, vec3(120, 100, 80));
+    EXPECT_EQ(b->lastwaypoint, bottom);
+    walk(b, ledge);
+    EXPECT_EQ(b->lastwaypoint, top);
+    EXPECT_EQ(alllinks(), before) << "no way back up";
+    // Falling like the player did adds nothing either.
+    walk(b, ground, 300);
+    EXPECT_EQ(b->lastwaypoint, bottom);
+    EXPECT_EQ(alllinks(), before);
+}
+
 TEST_F(dropping, lavadeathandclipstopdroppingandwidenthereach)
 {
     ASSERT_TRUE(worldbuilt("node 0 0 0 64 mat lava; node 128 0 0 64 mat 256; node 256 0 0 64 mat 64"));
@@ -98,6 +139,13 @@
         walk(player1, feet);
         EXPECT_EQ(waypoints.length(), 2) << "nothing dropped";
         EXPECT_EQ(player1->lastwaypoint, above) << "found within 64";
+        // Coming from another waypoint, out of reach here, makes no link.
+        int higher = addwaypoint(feet + vec3(0, 0, 100));
+        const linklists before = alllinks();
+        player1->lastwaypoint = higher;
+        walk(player1, feet);
+        EXPECT_EQ(player1->lastwaypoint, above);
+        EXPECT_EQ(alllinks(), before) << "nothing linked";
     }
 }
 
@@ -106,11 +154,18 @@
     dropwaypoints = 0;
     copytext(loadedwaypointfile, "packages/base/wptest.wpt", sizeof(loadedwaypointfile));
     otherbot();
-    int a = addwaypoint(vec3(100, 100, 100));
+    // One way: a leads to low, low leads nowhere.
+    int a = addwaypoint(vec3(100, 100, 100), { 2 }), low = addwaypoint(vec3(100, 300, 60));
+    const linklists before = alllinks();
     walk(player1, vec3(100, 150, 100));
     EXPECT_EQ(player1->lastwaypoint, a) << "reach 64";
+    walk(player1, vec3(100, 280, 60));
+    EXPECT_EQ(player1->lastwaypoint, low);
+    walk(player1, vec3(100, 100, 100));
+    EXPECT_EQ(player1->lastwaypoint, a);
     walk(player1, vec3(400, 400, 100));
-    EXPECT_EQ(waypoints.length(), 2) << "no new waypoints";
+    EXPECT_EQ(waypoints.length(), 3) << "no new waypoints";
+    EXPECT_EQ(alllinks(), before) << "no new links";
 }
 
 TEST_F(dropping, lastwaypointkeptwithin64elsethenearestwithin1024)
@@ -135,6 +190,7 @@
         walk(b, c.feet);
         EXPECT_EQ(b->lastwaypoint, c.expected);
         EXPECT_EQ(waypoints.length(), 4) << "bots drop nothing";
+        EXPECT_EQ(alllinks(), linklists(4)) << "bots link nothing";
     }
 }
 
@@ -148,16 +204,35 @@
     b->lastwaypoint = five;
     walk(b, waypoints[seven].pos);
     EXPECT_EQ(b->lastwaypoint, seven);
-    EXPECT_EQ(std::vector<int>(b->botbrain->recentnodes, b->botbrain->recentnodes + RECENTNODES),
-              std::vector<int>({ 5, 1, 2, 3, 4, 6 }));
+    EXPECT_EQ(recentof(b), std::vector<int>({ 5, 1, 2, 3, 4, 6 }));
     // Leaving 5 again when it is the front entry changes nothing.
     b->lastwaypoint = five;
     walk(b, waypoints[seven].pos);
-    EXPECT_EQ(std::vector<int>(b->botbrain->recentnodes, b->botbrain->recentnodes + RECENTNODES),
-              std::vector<int>({ 5, 1, 2, 3, 4, 6 }));
+    EXPECT_EQ(recentof(b), std::vector<int>({ 5, 1, 2, 3, 4, 6 }));
     // Staying on 7 pushes nothing.
     walk(b, waypoints[seven].pos);
-    EXPECT_EQ(b->botbrain->recentnodes[0], 5);
+    EXPECT_EQ(recentof(b), std::vector<int>({ 5, 1, 2, 3, 4, 6 }));
+}
+
+TEST_F(dropping, abotwalkingarowforgetstheoldestwaypoints)
+{
+    player1->state = CS_DEAD;
+    playerent *b = runbot();
+    // Two more waypoints than a bot remembers, none linked.
+    const int count = RECENTNODES + 2;
+    for(int i = 1; i <= count; i++) addwaypoint(vec3(100.0f * i, 100, 100));
+    const linklists before = alllinks();
+    for(int i = 1; i <= count; i++)
+    {
+        SCOPED_TRACE(i);
+        walk(b, waypoints[i].pos);
+        EXPECT_EQ(b->lastwaypoint, i);
+        // Those before i, newest first, and -1 where there are no more.
+        std::vector<int> expected;
+        for(int j = 1; j <= RECENTNODES; j++) expected.push_back(i - j > 0 ? i - j : -1);
+        EXPECT_EQ(recentof(b), expected);
+    }
+    EXPECT_EQ(alllinks(), before) << "bots link nothing";
 }
 
 TEST_F(dropping, nothingtrackedwithoutdroppingorbots)
@@ -244,12 +319,21 @@
 
     // A bot run here only picks up the destination's waypoint.
     playerent *bot = runbot();
-    stand(bot, from);
-    bot->lastwaypoint = -1;
+    // Wherever it came from, it links nothing.
+    int behind = addwaypoint(vec3(560, 600, 257));
     int count = waypoints.length();
-    teleportplayer(t, bot);
-    EXPECT_EQ(waypoints.length(), count);
-    EXPECT_EQ(bot->lastwaypoint, pb);
+    const linklists before = alllinks();
+    for(int came : { -1, behind })
+    {
+        SCOPED_TRACE(came);
+        stand(bot, from);
+        bot->lastwaypoint = came;
+        bot->lastpickuptime = -100000;
+        teleportplayer(t, bot);
+        EXPECT_EQ(waypoints.length(), count);
+        EXPECT_EQ(alllinks(), before) << "nothing linked";
+        EXPECT_EQ(bot->lastwaypoint, pb);
+    }
 }
 TEST_F(itemroom, ajumppadmakesabotcautious)
 {
